When several detached calls run at once, the pool keeps only two of their threads once they finish, and the rest end at once. The next burst then has to start new threads, although the pool exists to avoid that cost on a busy machine. Threads left free by a burst should stay available for about ten seconds, so that a burst following soon after can reuse them. Once they have gone unused for that long, the pool should shrink back to two free threads, even if an occasional call still arrives meanwhile. The interface of DetachedCall stays as it is.

The pool exists so that a call goes to a thread that is already running, because a new thread can wait far longer for a processor on a busy machine. The present code achieves this only for small loads. After a thread has run its call, it takes the lock again and returns if `free_ >= kKeptFree`, and `kKeptFree` is 2. Any concurrency above two is therefore forgotten as soon as the calls finish.

Take five calls that overlap, starting from an empty pool. Five threads are made. The first to finish sees `free_` at 0 and stays, the second sees 1 and stays, and the other three see 2 and end. If five more calls arrive a second later, the first two find a free thread, but from the third call on `queue_.size() > free_` holds, so three threads are made anew. A program that repeats such bursts pays for three new threads each time.

Raising `kKeptFree` would be the smallest remedy, but it holds those threads for the life of the process, even if the burst happened once. What I want depends on time: a thread beyond the kept two should stay for a while after its last call and then end. I choose ten seconds for `kLinger`. That is a judgement, long enough to bridge bursts that belong to the same activity and short enough that unused stacks do not stay around for long.

A timed wait on the shared `ready_` is not enough by itself. `notify_one` makes no promise about which waiter it wakes, so a trickle of calls could go round all the free threads and restart each one's ten seconds. With five free threads and one call per second, none of them might ever reach the limit. The order of waking has to be under the pool's control.

So each free thread gets a condition variable and a `called` flag of its own, in a `FreeThread` on its stack, and `free_` becomes a vector of pointers to them. `run` takes the last entry, which is the thread freed most recently. In the trickle case the same one or two threads keep doing the work, while the older entries stay untouched and time out. Waking the newest thread is also likely to be kinder to the caches, though that is not the reason for it.

I keep the queue instead of handing the task directly to the woken thread. With the queue, a thread that has just finished can take a call that was meant for a thread still starting up, and that suits the pool's purpose. The consequence is that a woken or new thread may find the queue empty, so `serve` loops on `queue_.empty()` and goes back to waiting. Since `run` removes a thread from `free_` when it wakes it, each entry left there is really available, and `free_.empty()` is the right test for making a new thread. The comparison with the queue's size is no longer needed.

The timeout needs care in two places. A thread's wait may expire just as `run` picks it, but `wait_for` with a predicate reports the predicate's value under the lock, so a thread that has been called does not leave. If it was not called, it is still in `free_`, and it removes itself only when `free_.size() > kKeptFree`. Otherwise it waits on without a limit. A thread gets to that unlimited wait only when at most two are free, itself included, so at most two wait that way. Any further free thread still has a limit running.

The lifetime of `FreeThread` matters too, because it is a local variable that another thread touches. `run` sets the flag and notifies while it holds the mutex. The waiter has to take that mutex again before it can return from its wait and destroy the object, so the notification has finished by then. Moving the notification outside the lock would break this, and a short comment should say so. When `std::thread` throws, the exception still leaves `run` after the task has been queued, as it does today. That is a separate question, and I leave it alone.

With the same five calls, all five threads now enter `free_` and stay there. Five more calls a second later wake all five, and no thread is made. If nothing arrives for ten seconds, the oldest finds five free threads and ends, the next two find four and three and end as well, and the last two find two and stay. The pool settles at the same two free threads as today.

The interface is unchanged, so `git.cpp`, which waits on a call with a limit and reports its thread id, needs nothing new. A test can hold several calls at a gate, collect their `thread_id()` values, release them, and expect the same ids from a second burst of equal size. It must pause briefly between the bursts, because a call reports `done` before its thread is free again. The existing expectation that a quick call does not share a thread with a blocked one must still hold, and it does, because a thread inside its work is not in `free_`.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tavrin {
 
@@ -23,7 +26,9 @@
 // The threads that run calls. A thread that has run its call waits for the next
 // one, so a call is handed to a thread already running (a thread made anew waits
 // far longer for a processor on a busy machine); one is made when none is free, so
-// a call that never returns holds its thread alone. A few free threads are kept.
+// a call that never returns holds its thread alone. The threads that a burst of
+// calls leaves free linger for the next burst; once unused for a while, they end,
+// and a few free threads are kept.
 // The pool lives as long as the process: its threads may wait on it to the end.
 class Workers {
  public:
@@ -35,26 +40,57 @@
   void run(Task task) {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
-    if (queue_.size() > free_) std::thread([this] { serve(); }).detach();
-    else ready_.notify_one();
+    if (free_.empty()) {
+      std::thread([this] { serve(); }).detach();
+      return;
+    }
+    // The thread freed last is woken first: the ones a burst left over then stay
+    // unused, and end in time, even while a call comes in now and again.
+    FreeThread* const next = free_.back();
+    free_.pop_back();
+    next->called = true;
+    next->wake.notify_one();  // under the lock: `next` is gone once its thread has it
   }
 
  private:
   static constexpr size_t kKeptFree = 2;
+  // How long a free thread beyond those kept waits for a call before it ends.
+  static constexpr std::chrono::seconds kLinger{10};
+
+  // A thread waiting for a call; it lives on that thread's stack.
+  struct FreeThread {
+    std::condition_variable wake;
+    bool called = false;  // woken for a call, and no longer in free_
+  };
+
+  // Waits as one of the free threads until a call wakes this one. False when none
+  // has within kLinger and enough others are free: the thread is to end.
+  bool wait_for_call(std::unique_lock<std::mutex>& lock) {
+    FreeThread self;
+    const auto called = [&] { return self.called; };
+    free_.push_back(&self);
+    if (self.wake.wait_for(lock, kLinger, called)) return true;
+    if (free_.size() > kKeptFree) {
+      free_.erase(std::find(free_.begin(), free_.end(), &self));
+      return false;
+    }
+    self.wake.wait(lock, called);  // one of the few kept
+    return true;
+  }
 
   void serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      ++free_;
-      ready_.wait(lock, [&] { return !queue_.empty(); });
-      --free_;
+      // A thread that has just run its call may have taken the one this was woken for.
+      while (queue_.empty()) {
+        if (!wait_for_call(lock)) return;
+      }
       Task task = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
       perform(task);
       task = {};  // what the work holds goes with it, on this thread
       lock.lock();
-      if (free_ >= kKeptFree) return;
     }
   }
 
@@ -76,9 +112,8 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
   std::deque<Task> queue_;
-  size_t free_ = 0;  // threads waiting for a call
+  std::vector<FreeThread*> free_;  // threads waiting for a call, the last freed at the end
 };
 
 Workers& workers() {
